The sign-out tests leave two promises of `emptyBoxes` uncovered. A sale the back end has accepted must stay in its box while a line or tender of it is still unsent, because an upload pass sends those only beside the stored sale. If it went, the payment would never reach the back end. And a list naming a box that may not be emptied must be refused before anything is cleared, but today the refusal is tried only with `userBox` alone. Please cover both, the first for sign-out and switching alike, including that `UnsentRecords::remove` clears those sales, lines and tenders.

`emptyBoxes` makes two promises that matter for money. With `UnsentRecords::keep`, the trade records that are not uploaded stay, and the sales belonging to unsent lines and tenders stay with them, even when the sale itself was accepted. The reason is that an upload pass sends a line or a tender only beside its stored sale. The other promise is that an unsuitable box name raises `ArgumentError` before anything changes.

The refusal check covers only half of the second promise. It passes a list holding just `userBox`, so the exception proves that the name is refused, but says nothing about when. An implementation that empties boxes one by one and throws on reaching `userBox` would satisfy it too. Naming `basketBox` ahead of `userBox` separates the two behaviours: with a sale `b-sent` stored, a late refusal leaves an empty box, while an early one leaves exactly `b-sent`. I put this beside the existing check, since both concern the same rule.

The accepted sale with an unsent child deserves its own test, because the obvious mistake is easy to make. Looking only at the sale's own `isUploaded` would drop it, and the line or tender left behind would have nothing to go with. Both box orders start with `basketBox`, so the decision about sales has to take into account lines and tenders that are emptied later. In the switch order `tenderBox` comes well after `basketLineBox`, so I run the same records through `signOutBoxOrder()` and `switchBoxOrder()` instead of trusting one order to stand for the other.

I call `emptyBoxes` directly and do not open the pages. Going through a page would bring in an upload attempt, a refused route and a wait, none of which is the rule in question. Called directly, the upload marks are exactly what the test stores, and a failure points at the emptying alone. A `SCOPED_TRACE` with the joined box names says which order failed.

The records are three sales with status 3, all marked uploaded. `b-line` has the unsent line `l-unsent`, `b-tender` has the unsent tender `t-unsent`, and `b-sent` has an accepted line and an accepted tender. After emptying with `keep`, the sales must be `b-line` and `b-tender`, the one remaining line must name `b-line`, and the one remaining tender must be `t-unsent`. An implementation that judged each sale by its own mark would give an empty list of sales here. `b-sent` matters as the counterexample: without it, keeping every sale would pass as well. Emptying again with `remove` must then leave all three boxes empty, which also gives the second order a clean start.

The `guids` helper stands in the way of stating this plainly, because it reads any box as `Basket` records whatever name it gets. Passing it `tenderBox` today would most likely end in a type error, since a typed box refuses records of another kind. I make the record type a template parameter that defaults to `Basket`, so calls that pass only a box name still read baskets, and `guids<Tender>` reads the tenders. The alternative of a second helper for tenders would repeat the same loop.

I also sort what `guids` returns. At present it gives the order in which the box yields its records, which is harmless for a single sale. With two kept sales, though, the comparison would depend on whether they keep their old keys or are added again, and nothing promises either. Sorting needs `<algorithm>`, which I include explicitly. A record without a guid still appears as an empty string, so an exact comparison still fails on it.

For the line I compare `basketGuid`, because what matters is which sale it belongs to. An `ASSERT_EQ` on the length comes first, so `front()` is not called on an empty list. I leave cash-up lines and their cash-ups out: the same rule holds for them, but they are a separate pair of boxes, and this test is about sales. Nothing in the program itself has to change, since these checks state what `emptyBoxes` already promises.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace vantro;
 
@@ -128,13 +129,15 @@
         return counts.at(boxName)(*this, boxName);
     }
 
-    // Reads the box as baskets whatever name is passed, so it suits basketBox alone. A record
-    // without a guid shows up as an empty string instead of being skipped, which makes an exact
-    // comparison fail on it.
-    std::vector<QString> guids(const QString &boxName) {
+    // Sorted, so that a comparison doesn't depend on the order of the records in the box. R must be
+    // the box's record type; when it is left out, the box is read as baskets. A record without a
+    // guid shows up as an empty string instead of being skipped, which makes an exact comparison
+    // fail on it.
+    template <class R = Basket> std::vector<QString> guids(const QString &boxName) {
         std::vector<QString> out;
-        for (const auto &basket : box<Basket>(boxName).values())
-            out.push_back(basket->guid.value_or(QString()));
+        for (const auto &record : box<R>(boxName).values())
+            out.push_back(record->guid.value_or(QString()));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -172,6 +175,12 @@
     // The user box is in neither list, and emptyBoxes refuses it with an exception rather than
     // clearing the stored users.
     EXPECT_THROW(emptyBoxes(*registry, {QStringLiteral("userBox")}, UnsentRecords::remove), ArgumentError);
+    // The refusal comes before anything is emptied: a box named ahead of it keeps its records.
+    store<Basket>("basketBox", "b-sent", true, [](Basket &b) { b.status = 3; });
+    EXPECT_THROW(emptyBoxes(*registry, {QStringLiteral("basketBox"), QStringLiteral("userBox")},
+                            UnsentRecords::remove),
+                 ArgumentError);
+    EXPECT_EQ(guids(QStringLiteral("basketBox")), std::vector<QString>{QStringLiteral("b-sent")});
 }
 
 TEST_F(SignOutTest, SignsOutEmptiesTheTradeBoxesAndOpensSignInAfterThePause) {
@@ -275,6 +284,33 @@
     ASSERT_EQ(tenders.size(), 1u);
     EXPECT_EQ(tenders.front().formValue(QStringLiteral("basket_guid")), QStringLiteral("b-unsent"));
     EXPECT_EQ(backend.requests(QStringLiteral("POST"), QStringLiteral("/cashups")).size(), 1u);
+}
+
+// The back end can hold a sale and still lack its line or its tender. Either one keeps the sale in
+// its box, because an upload pass sends it only beside the stored sale. The sales come first in
+// both pages' orders, so what stays of them depends on boxes that are emptied later.
+TEST_F(SignOutTest, AnAcceptedSaleStaysForItsUnsentLineOrTender) {
+    for (const QStringList &boxes : {signOutBoxOrder(), switchBoxOrder()}) {
+        SCOPED_TRACE(boxes.join(QLatin1Char(' ')).toStdString());
+        for (const char *guid : {"b-line", "b-sent", "b-tender"})
+            store<Basket>("basketBox", guid, true, [](Basket &b) { b.status = 3; });
+        store<BasketLine>("basketLineBox", "l-unsent", false, [](BasketLine &l) { l.basketGuid = "b-line"; });
+        store<BasketLine>("basketLineBox", "l-sent", true, [](BasketLine &l) { l.basketGuid = "b-sent"; });
+        store<Tender>("tenderBox", "t-unsent", false, [](Tender &t) { t.basketGuid = "b-tender"; });
+        store<Tender>("tenderBox", "t-sent", true, [](Tender &t) { t.basketGuid = "b-sent"; });
+
+        emptyBoxes(*registry, boxes, UnsentRecords::keep);
+        EXPECT_EQ(guids(QStringLiteral("basketBox")), (std::vector<QString>{"b-line", "b-tender"}));
+        EXPECT_EQ(guids<Tender>(QStringLiteral("tenderBox")), std::vector<QString>{"t-unsent"});
+        ASSERT_EQ(length(QStringLiteral("basketLineBox")), 1);
+        EXPECT_EQ(box<BasketLine>(QStringLiteral("basketLineBox")).values().front()->basketGuid,
+                  QStringLiteral("b-line"));
+
+        // Without keeping, the same records go, sent or not.
+        emptyBoxes(*registry, boxes, UnsentRecords::remove);
+        for (const char *name : {"basketBox", "basketLineBox", "tenderBox"})
+            EXPECT_EQ(length(QString::fromLatin1(name)), 0) << name;
+    }
 }
 
 // signIn() is left out on purpose: with no user or site to sign out, the page must still empty its
